The bare-stream loop code frees a half-built loop by hand on each failure path, and an exception that bypasses those paths leaks it. Make ownership hold on every exit while a loop is being built, keeping the loops and null results callers get today.

Both CreateNavigationLoop and Create allocate with new (std::nothrow) into a raw pointer, do work that can fail, and then have to remember a delete before returning null. In CreateNavigationLoop the delete sits in the handler for std::bad_alloc, so any other exception type leaves the loop allocated with no owner. Create has no handler at all: its only delete is in the E_OUTOFMEMORY branch, so an exception thrown by Prepare or CreatePin leaks the loop. Copying parameter sets probably allocates, so this is more than a theoretical path.

I hold the new loop in a std::unique_ptr in both functions and call release() where the loop goes to the caller. The alternative is a wider catch in CreateNavigationLoop and a new try block in Create, but that adds more hand-written cleanup, which is the thing that makes these functions awkward. The return types stay raw pointers, because ParseLoop and ParseLoopFactory declare them that way and the data parser takes ownership from them. I keep the std::bad_alloc handler, since it still turns that failure into null; it just no longer needs to delete anything.

The results stay as they are. If the allocation in Create fails, loop is null, and release() on an empty unique_ptr returns null, so the shared early return still covers both a failed allocation and a missing detector. If CreatePin returns E_OUTOFMEMORY, the caller gets null and the loop is destroyed on return. If it returns E_POINTER because there is no filter, the caller still gets a loop that parses without a pin. If CreatePin throws, the exception reaches the caller as it does now, but the loop is destroyed on the way out instead of leaking.

The comment saying that only E_OUTOFMEMORY discards the loop has to be narrowed to the results of CreatePin, because an exception now discards it as well. I also include <memory> directly. A test should pin down that a null dispatcher still yields a loop, and that a source without a detector does too.

@@ -5,6 +5,7 @@
 
 #include "filter/adapters/BareParseLoops.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -52,7 +53,8 @@
     // navigation reaches no adapter and delivers nothing to the pin. The caller owns the result;
     // null means the memory ran out.
     SPL::ParserProcessorBase* CreateNavigationLoop(SPL::BaseNotify* listener) override {
-        auto* navigation = new (std::nothrow) SPL::ParserProcessor<P, C, Plain>();
+        std::unique_ptr<SPL::ParserProcessor<P, C, Plain>> navigation(
+            new (std::nothrow) SPL::ParserProcessor<P, C, Plain>());
         if (navigation == nullptr) return nullptr;
         try {
             if (listener != nullptr) navigation->GetStream().AddListener(listener);
@@ -66,12 +68,11 @@
                 navigation->GetConsumer().GetPictParSet() = loop_.GetConsumer().GetPictParSet();
             }
         } catch (const std::bad_alloc&) {
-            // Nobody else holds the loop yet, so a listener or parameter set that could not be
-            // stored takes the half-built loop with it.
-            delete navigation;
+            // A listener or parameter set that could not be stored takes the half-built loop,
+            // still owned here, with it.
             return nullptr;
         }
-        return navigation;
+        return navigation.release();
     }
 
 private:
@@ -87,28 +88,27 @@
     // Null means out of memory and nothing else. A source without this codec's detector still
     // yields a loop, but one without a pin. The caller owns the loop.
     ParseLoop* Create(const DetectedSource& source, DataDispatcher* dispatcher) override {
-        auto* loop = new (std::nothrow) BareLoop<P, C, S, Plain>();
+        std::unique_ptr<BareLoop<P, C, S, Plain>> loop(new (std::nothrow) BareLoop<P, C, S, Plain>());
         // Detected is a pointer to member fixed per instantiation: the ac3 factory reads
         // source.ac3 here, the h264 one source.h264.
         const Detector* detector = source.*Detected;
         // Returning loop serves both cases: it is null after a failed allocation, and otherwise a
         // usable loop that has no detector to make a pin from.
         if (loop == nullptr || detector == nullptr) {
-            return loop;
+            return loop.release();
         }
         // Comes before CreatePin, so the consumer already knows the parameter sets when the pin is
         // announced to the filter.
         Prepare(loop->Loop(), *detector);
         // Without a filter the stream is parsed and nothing delivered.
         if (loop->Loop().GetStream().CreatePin(dispatcher, *detector) == E_OUTOFMEMORY) {
-            // Only E_OUTOFMEMORY discards the loop; another failure, such as the E_POINTER that
+            // Of the results only E_OUTOFMEMORY discards the loop; another failure, such as the E_POINTER that
             // CreateStreamPin gives without a filter, leaves it to parse without a pin. In
             // CreateStreamPin both out-of-memory returns come before the pin is attached or
             // announced, so no pin is left behind there.
-            delete loop;
             return nullptr;
         }
-        return loop;
+        return loop.release();
     }
 
 private:
